When a recording's resume record goes into a hidden file, a save that is interrupted or whose final rename fails can leave an unfinished `.part` file beside the recording. Forgetting the record, or later saving it to the extended attribute, does not clear that file away. Both should remove it, and a failed rename should clean up after itself, so recording directories do not collect hidden litter.

When the attribute cannot be set, `SaveResumeRecord` writes the text to a path made by appending ".part" to the sidecar path, and then renames that file over the sidecar. If the process stops before the rename, the ".part" file stays on disk. The same happens when the rename itself fails, because the function then just returns `!error`. The two cleanup spots, the successful attribute save and `ForgetResumeRecord`, remove `ResumeRecordSidecar(recording)` and know nothing of the temporary name. A later sidecar save would reuse that name, but a recording that completes without one keeps the stray file.

Take "/rec/show.asf" with a leftover "/rec/.show.asf.tapewell-resume.part" from an interrupted save. Today `ForgetResumeRecord` removes the attribute and "/rec/.show.asf.tapewell-resume", and the ".part" file survives. With the new code it goes too. As a second example, suppose the attribute is refused and "/rec/.show.asf.tapewell-resume" is a directory, so the rename fails. Today the result is false and the ".part" file remains; afterwards the result is still false, but the ".part" file is removed.

The temporary name is currently built inline in the save, so cleanup elsewhere would have to repeat the suffix. I would rather give the name one definition, `PartialSidecar`, and put both removals in `RemoveSidecars`, which the attribute save and the forget share. Another option is a unique temporary name for each save, but that makes leftovers harder to find, since cleanup would then have to search the directory. Loading from the ".part" file is not attractive either, because it may hold only half a record. Both helpers can stay in the anonymous namespace, so the public functions keep their signatures.

Removal stays best effort. Usually neither hidden file exists, so `RemoveSidecars` discards the error code for each path separately, and a failure on the first path does not stop the attempt on the second. In the rename branch I remove only the temporary file: whatever stands under the sidecar name may be an older record that is still good, and a failed save should not destroy it. The cleanup there uses its own error code, so the function reports false for the failed rename whether or not the removal works. One assumption remains: two processes do not save and forget the same recording at once, since a forget could then remove a ".part" file that is still being written. The fixed temporary name probably already relies on that.

A test should create both hidden files beside a recording, call `ForgetResumeRecord`, and check that neither is left. Where user attributes work, the same check applies after a successful save. The rename failure needs a file system without user attributes and a non-empty directory under the sidecar name; the test then expects false, no ".part" file, and the directory untouched. The recording finish code and the fuzz harness both call `ForgetResumeRecord`, so they gain the fuller cleanup without changing.

@@ -124,6 +124,22 @@
     return text;
 }
 
+// The name a hidden file is written under before it is renamed into place.
+std::filesystem::path PartialSidecar(const std::filesystem::path& recording) {
+    // For example, "/rec/show.asf" gives "/rec/.show.asf.tapewell-resume.part".
+    return ResumeRecordSidecar(recording).string() + ".part";
+}
+
+// Removes the hidden file and what an interrupted save left of one. Failures are ignored: most
+// recordings have neither.
+void RemoveSidecars(const std::filesystem::path& recording) {
+    for (const std::filesystem::path& path :
+         {ResumeRecordSidecar(recording), PartialSidecar(recording)}) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ResumeRecordSidecar(const std::filesystem::path& recording) {
@@ -134,9 +150,8 @@
 bool SaveResumeRecord(const std::filesystem::path& recording, const ResumeRecord& record) {
     const std::string text = Format(record);
     if (setxattr(recording.c_str(), kAttribute, text.data(), text.size(), 0) == 0) {
-        std::error_code ignored;
         // Removing the older hidden file keeps it from being read later in place of this record.
-        std::filesystem::remove(ResumeRecordSidecar(recording), ignored);  // an older one
+        RemoveSidecars(recording);
         return true;
     }
     // No user attributes here (tmpfs of older kernels, some network and
@@ -144,7 +159,7 @@
     const std::filesystem::path sidecar = ResumeRecordSidecar(recording);
     // The text is written to ".part" and then renamed over the hidden file, so a reader sees
     // either the old record or the new one, never half of one.
-    const std::filesystem::path partial = sidecar.string() + ".part";
+    const std::filesystem::path partial = PartialSidecar(recording);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -156,7 +171,13 @@
     }
     std::error_code error;
     std::filesystem::rename(partial, sidecar, error);
-    return !error;
+    if (error) {
+        // The record never got its real name, and nothing reads it under this one.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ResumeRecord> LoadResumeRecord(const std::filesystem::path& recording,
@@ -179,8 +200,7 @@
 void ForgetResumeRecord(const std::filesystem::path& recording) {
     // Failures are ignored: there may be no attribute, or no hidden file, to remove.
     removexattr(recording.c_str(), kAttribute);
-    std::error_code ignored;
-    std::filesystem::remove(ResumeRecordSidecar(recording), ignored);
+    RemoveSidecars(recording);
 }
 
 }  // namespace tapewell
